The effect manager tests repeat the same setup wherever they need a manager: an object is created, switched off, given its lists and switched on again. If that order slips, the pool is built from empty lists. The pool checks are scattered too. The number of copies and the state of single copies are asserted separately, and some places check only the number, so a copy in the wrong state would go unnoticed there. Please state the setup order once, and let these pool checks cover count and states together. Keep what is checked today and leave the manager unchanged.

The fixture's SetUp creates an object, deactivates it, adds an EffectManager, fills effects and sounds, and activates the object. The order matters because the pool is built on activation, as the comment there says. The test for unknown effects and missing templates repeats the same sequence twice, once for the object called Another and once for broken. Neither repetition explains why the object has to be inactive first, so the rule is written in one place and relied on in three.

The second repetition is in how the tests look at the pool. What they usually want to know is how many copies an effect has and which of them are playing. Today that takes one assertion on childCount and then one activeSelf assertion per copy, or a loop. After PlayEffectId is called for copy 3, for example, the test asserts a count of 4, loops over copies 0 to 2 expecting them inactive, and then expects copy 3 to be active.

This is also a weakness, because some places stop at the count. In the test of a positive max, copy 0 is busy and copy 1 is free when PlayEffect is called with a max of 1. The test expects a null result, an unchanged sound count and a childCount of 2. If the manager wrongly activated copy 1 without a sound and still returned null, the count would remain 2, and those three checks would pass.

I therefore want two small helpers in the fixture. MakeManager takes a name, the templates and the sound keys, and performs the create, deactivate, fill and activate sequence, with the explanatory comment beside it. Pool takes an effect number and returns the states of its copies in number order as text, such as "busy free". The length of that text shows the count, and the words show the states, so a single comparison covers both.

I considered a helper that makes the assertions itself, taking the expected states as an argument. A fatal assertion inside a helper only returns from the helper, however, and the test would carry on to Copy(0, 1) even when that copy does not exist. Returning a value keeps ASSERT_EQ in the test body. I keep it fatal in the growth test and in the PlayEffectId test, because both go on to use a copy that only exists if the pool has grown.

A vector of bool would carry the same information, but a braced list inside an EXPECT_EQ needs extra parentheses, and a row of true and false does not say what is true. With text, a failure message shows something like "busy busy" against "busy free", which can be read without going back to the helper.

MakeManager returns the GameObject and not the manager. The Another case activates a second manager while the first is alive, and the singleton base destroys such a duplicate component from its Awake, while the object stays. A returned component pointer would then refer to something that is about to go away. The object is also what that test inspects, since it expects no children under it. Callers that want the manager ask the object with GetComponent, which skips components that are waiting for destruction.

That choice has one consequence. Today m and bm come straight from AddComponent and are used without a check. With GetComponent, a manager that was refused as a duplicate would give null, so SetUp and the missing template case each assert that the pointer is not null. In SetUp, a fatal failure also keeps the test body from running, which is better than a crash inside it. Under the present behaviour both assertions hold: the harness resets singletons for each test, and the scene change removes the first manager before the broken one is made.

In the growth test, the first play gives "busy" and the second gives "busy busy". StopEffect then gives "free free", and the next play gives "busy free". The present lines for that last step only establish that copy 0 is returned and that there are 2 copies. The new comparison also requires that copy 0 is active and that copy 1 is still inactive. The separate activeSelf checks on first and second can go, because the returned pointers are still compared with Copy(0, 0) and Copy(0, 1), and the pool text says that those copies are busy.

In the PlayEffectId test, the expected text is "free free free busy" after the first call and again after the call that finds copy 3 still playing. Today the second of these points checks only the count of 4. After StopEffectId for copy 3 and for the nonexistent copy 9, the text becomes "free free free free". The position and sound checks around these lines are untouched, since they cover something that Pool does not describe.

The template with a null entry needs some care. Passing a braced nullptr to MakeManager builds a vector with one null shared_ptr, because the initializer_list constructor is preferred, and this is the same list that the assignment produces now. The container for that effect is expected to hold no copies, and I leave that check as a childCount of 0, because a plain number expresses it better than an empty text. The sound keys default to an empty list, which matches the two managers that never set them.

Nothing outside the tests changes, and the only new include is the vector header, since the helper's parameters name that type directly. The stricter comparisons should hold with the manager as its header describes it: an active copy is busy, an inactive one is free, and copies stay in creation order. The points to pin down are the ones where only the count is checked today, and each of those gets its full expected state.

@@ -2,6 +2,7 @@
 // the effects' sounds.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,45 @@
 
     void SetUp() override {
         WidgetsTest::SetUp();
-        auto* go = GameObject::Create("EffectManager");
+        // Effect 1 has an empty key, effect 2 none at all, effect 3 has no particles.
+        auto* go = MakeManager("EffectManager",
+                               {Template("Burst"), Template("Quiet"), Template("Unlisted"), Template("Bare", false)},
+                               {"fx_a", ""});
+        m = go->GetComponent<EffectManager>();
+        ASSERT_NE(m, nullptr);
+    }
+
+    // A new active object with a manager of these effects and sound keys. Returns the object, not
+    // the manager, because a duplicate manager is destroyed on activation while its object stays.
+    static GameObject* MakeManager(const std::string& name,
+                                   const std::vector<std::shared_ptr<engine::Prefab>>& effects,
+                                   const std::vector<std::string>& sounds = {}) {
+        auto* go = GameObject::Create(name);
         // The pool is built on activation, so the effect and sound lists have to be filled while
         // the object is inactive.
         go->SetActive(false);
-        m = go->AddComponent<EffectManager>();
-        // Effect 1 has an empty key, effect 2 none at all, effect 3 has no particles.
-        m->effects = {Template("Burst"), Template("Quiet"), Template("Unlisted"), Template("Bare", false)};
-        m->sounds = {"fx_a", ""};
+        auto* manager = go->AddComponent<EffectManager>();
+        manager->effects = effects;
+        manager->sounds = sounds;
         go->SetActive(true);
+        return go;
     }
 
     // Child i of the manager holds the copies of effect i, and a copy's child index is the number
     // that PlayEffectId and StopEffectId take.
     Transform* Container(int i) const { return m->transform()->GetChild(i); }
     GameObject* Copy(int i, int k) const { return Container(i)->GetChild(k)->gameObject(); }
+
+    // The states of effect i's copies in number order, such as "busy free", so that one comparison
+    // checks both how many copies there are and which of them are playing.
+    std::string Pool(int i) const {
+        std::string states;
+        for (int k = 0; k < Container(i)->childCount(); ++k) {
+            if (k > 0) states += ' ';
+            states += Copy(i, k)->activeSelf() ? "busy" : "free";
+        }
+        return states;
+    }
 };
 
 TEST_F(EffectManagerTest, StartsWithOneFreeCopyPerEffectAndBelongsToItsScene) {
@@ -61,8 +86,7 @@
     ASSERT_EQ(m->transform()->childCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(Container(i)->childCount(), 1);
-        EXPECT_FALSE(Copy(i, 0)->activeSelf());
+        EXPECT_EQ(Pool(i), "free");
     }
     // The manager goes with its scene, and Instance must become null rather than keep pointing at
     // it.
@@ -73,24 +97,22 @@
 TEST_F(EffectManagerTest, ReusesFreeCopiesAndGrowsWhenAllAreBusy) {
     GameObject* first = m->PlayEffect(0, {1, 2, 0});
     EXPECT_EQ(first, Copy(0, 0));
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(Pool(0), "busy");
     ExpectNear(first->transform()->position(), {1, 2, 0});
     EXPECT_EQ(Sounds("fx_a"), 1);
 
     // The first copy is still active, so no free one exists and the pool grows to two.
     GameObject* second = m->PlayEffect(0, {3, 0, 0});
-    ASSERT_EQ(Container(0)->childCount(), 2);
+    ASSERT_EQ(Pool(0), "busy busy");
     EXPECT_EQ(second, Copy(0, 1));
-    EXPECT_TRUE(second->activeSelf());
     ExpectNear(second->transform()->position(), {3, 0, 0});
     EXPECT_EQ(Sounds("fx_a"), 2);
 
     m->StopEffect(0);
-    EXPECT_FALSE(Copy(0, 0)->activeSelf());
-    EXPECT_FALSE(Copy(0, 1)->activeSelf());
+    EXPECT_EQ(Pool(0), "free free");
     // Both copies are free again; the lowest numbered one is taken and no third is made.
     EXPECT_EQ(m->PlayEffect(0, {0, 0, 0}), Copy(0, 0));
-    EXPECT_EQ(Container(0)->childCount(), 2);
+    EXPECT_EQ(Pool(0), "busy free");
     // Something else putting a copy away frees it as well.
     Copy(0, 0)->SetActive(false);
     // A copy counts as free simply by being inactive, with no call to StopEffect needed.
@@ -106,20 +128,18 @@
     const int before = Sounds("fx_a");
     EXPECT_EQ(m->PlayEffect(0, {5, 5, 0}, 1), nullptr);
     EXPECT_EQ(Sounds("fx_a"), before);
-    EXPECT_EQ(Container(0)->childCount(), 2);
+    EXPECT_EQ(Pool(0), "busy free");
     EXPECT_EQ(m->PlayEffect(0, {5, 5, 0}, 2), Copy(0, 1));
     // A max beyond the copies that exist stops at the last one.
     EXPECT_EQ(m->PlayEffect(0, {5, 5, 0}, 9), nullptr);
-    EXPECT_EQ(Container(0)->childCount(), 2);
+    EXPECT_EQ(Pool(0), "busy busy");
 }
 
 TEST_F(EffectManagerTest, PlayEffectIdGrowsThePoolUpToItsCopyAndLeavesABusyOneAlone) {
     // Only copy 0 exists, so copies 1 to 3 are made. Those passed over on the way stay inactive
     // and make no sound.
     m->PlayEffectId(0, {2, 1, 0}, 3);
-    ASSERT_EQ(Container(0)->childCount(), 4);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(Copy(0, k)->activeSelf()) << k;
-    EXPECT_TRUE(Copy(0, 3)->activeSelf());
+    ASSERT_EQ(Pool(0), "free free free busy");
     ExpectNear(Copy(0, 3)->transform()->position(), {2, 1, 0});
     EXPECT_EQ(Sounds("fx_a"), 1);
 
@@ -127,12 +147,11 @@
     m->PlayEffectId(0, {-4, -4, 0}, 3);
     ExpectNear(Copy(0, 3)->transform()->position(), {2, 1, 0});
     EXPECT_EQ(Sounds("fx_a"), 1);
-    EXPECT_EQ(Container(0)->childCount(), 4);
+    EXPECT_EQ(Pool(0), "free free free busy");
 
     m->StopEffectId(0, 3);
     m->StopEffectId(0, 9);  // beyond the last copy: nothing
-    EXPECT_FALSE(Copy(0, 3)->activeSelf());
-    EXPECT_EQ(Container(0)->childCount(), 4);
+    EXPECT_EQ(Pool(0), "free free free free");
 }
 
 TEST_F(EffectManagerTest, TheTimerStopsTheCopyItStartedInRealTime) {
@@ -197,10 +216,8 @@
     m->StopEffect(4);
     EXPECT_EQ(h.Logs(engine::LogType::Error).size(), 3u);
 
-    auto* go = GameObject::Create("Another");
-    go->SetActive(false);
-    go->AddComponent<EffectManager>()->effects = {Template("Other")};
-    go->SetActive(true);  // a duplicate: the scene keeps its first manager and pool
+    // A duplicate: the scene keeps its first manager and pool.
+    auto* go = MakeManager("Another", {Template("Other")});
     EXPECT_EQ(EffectManager::Instance(), m);
     EXPECT_EQ(go->transform()->childCount(), 0);
 
@@ -208,11 +225,9 @@
     // reach its null template.
     h.LoadScene(kOther);
     h.ClearLog();
-    auto* broken = GameObject::Create("EffectManager");
-    broken->SetActive(false);
-    auto* bm = broken->AddComponent<EffectManager>();
-    bm->effects = {nullptr};
-    broken->SetActive(true);
+    auto* broken = MakeManager("EffectManager", {nullptr});
+    auto* bm = broken->GetComponent<EffectManager>();
+    ASSERT_NE(bm, nullptr);
     EXPECT_TRUE(h.HasLogContaining("effect 0 has no template"));
     EXPECT_EQ(bm->PlayEffect(0, {0, 0, 0}), nullptr);
     // The container for effect 0 is still created, which keeps child indexes matching effect
